The range limit tests check wheel zoom in one direction only: notches that zoom out from the middle of the axis rect. Zooming back in from the limits and rolling the wheel just outside the rect, over an axis, go unchecked. So do limits that change after the plot is set up, and the signals of a direct scaling call. Please cover these cases, and add scaling rows for a zoom cut at the upper limit and for a range lying below the lower limit. Existing checks must stay, so that a regression in clamped zooming shows up here.

The wheel test puts the pointer at the centre of the axis rect and sends sixty events with an angle delta of -120. It checks the key range after the first notch, and at the end it checks that both axes sit at their limits and that each of the four spies counted 60 signals. That is a solid check of zooming out, but the loop sends no positive delta, so nothing there shows that a user can leave the limits again once the axes have reached them.

That matters because clamping code tends to go wrong at the boundary. If an axis at 0 to 600 refused to scale because its ends already touch the limits, but still emitted its signals, the sixty-notch loop would still pass. Such a plot would be stuck at full range, so the way back needs a check of its own.

For the zoom in, I start both axes exactly at their limits and send one notch away from the user. The expected ends follow from the same formula that the first-notch check already uses, with the rect's zoom factor itself in place of its reciprocal. If keyCenter were 300 and the factor 0.8, the key range would go from 0 to 600 to 60 to 540. The present loop never produces such a range, because every notch in it widens.

I check the value axis in that test as well, about its own centre and with the vertical zoom factor. The present first-notch check looks at the key axis alone, so a mix-up between the two orientations could slip past it. Reading the centres before the event is important, because the zoom changes what pixelToCoord returns for the same pixel.

The second gap is where the pointer is. The limited axis overrides wheelEvent separately from the axis rect, so there are two routes into the clamped scaling, and the centre of the rect exercises only the rect's route. I therefore also roll the wheel three pixels below the rect for the key axis and three pixels left of it for the value axis, where the axes themselves lie.

In that test I recompute the rect before every notch. As the value range grows, its tick labels get wider, and the automatic margins probably move the left edge of the rect. A position taken once at the start could then end up inside the rect or too far outside it. I assert only that the axis under the pointer ends at its limits, since that is what the axis promises; what the other axis does there is a question for the library's event delivery and not for the limits.

The signals need a direct check too. The wheel test counts them through real events, but a program can call scaleRange itself, and the axis promises to emit both overloads of rangeChanged every time. I scale the value axis by 1000 about 0 and then by 2 about 0. The first call goes from -1 to 1 to the full -360 to 360, and the second leaves it there, yet each spy should hold two entries. I also compare the first argument of each entry with the clamped range, so that a signal carrying the unclamped -1000 to 1000 would fail.

The limits themselves are also treated as fixed today: the wheel test ends at 0 to 600 and -360 to 360 and never changes them. setRangeLimit can be called again at any time, so I set the value axis to -90 to 45 and expect the two getters and the next scaling to follow. The asymmetric pair is deliberate, because an upper limit taken as the negated lower limit would pass unnoticed with a symmetric one.

The same test then passes 10 and 10. A range without span is one that the library does not accept, and setRangeLimit promises to ignore such a pair. So the getters should still return -90 and 45, and a scaling from -1 to 1 by 1000 should still end at -90 to 45. I leave out a reversed pair, because the library probably judges a range by the size of its span, which makes it unclear whether such a pair would be rejected.

In the scaling table, the row that zooms out by 1.5 is cut only at the lower end, and the row for a range wholly beyond a limit uses only the upper side. I add the mirror of each. Scaling 300 to 360 by 1.5 about 330 gives 285 to 375, which should become 285 to 360. A range of -500 to -400 scaled by 1 has its lower end raised to -360 while the upper end stays at -400, so the expected pair, from low to high, is -400 to -360.

Those rows belong in the table and not in a separate test, since only the numbers differ. The table already has the columns they need, and a failing row names itself in the output.

Three tests will now send wheel events, and each needs the same eight-argument QWheelEvent. I move its construction into a small helper that takes the position and a direction, and the existing loop uses it too. The helper takes the delta from WheelStepDelta, which is 120.0, so a direction of -1 still sends -120 and the present checks see the same event as before.

The pair of spies on one axis gets a small struct for the same reason. The casts that choose an overload of rangeChanged are awkward to read, and the direct scaling test would otherwise repeat them. The wheel test keeps all four spies and still requires 60 from each of them, so this sharing loosens no check.

Everything stays within the test program, and nothing in the axis or the axis rect has to change. The comment at the top of the file mentions only clampedScaling and wheelZoomIsClamped, so I extend it to say what the new tests cover. The tests should pass with the classes as they are, because they pin down behaviour that the axis already promises and ask for none that is new.

@@ -3,7 +3,9 @@
  * is expected to confine scaling and wheel zoom to the limits of each axis, while setRange may go
  * past them. Each test builds its own laid-out plot from LimitedPlot. clampedScaling calls
  * scaleRange on the value axis, and wheelZoomIsClamped sends real wheel events and counts both
- * overloads of rangeChanged.
+ * overloads of rangeChanged. The other wheel tests zoom back in from the limits and roll the wheel
+ * over the axes themselves. The remaining tests check the signals of direct scaling and limits that
+ * change after the plot is set up.
  */
 #include "RangeLimitAxis.h"
 #include "RangeLimitAxisRect.h"
@@ -38,6 +40,31 @@
     QCustomPlot plot;
 };
 
+// Spies on both overloads of an axis's rangeChanged; the casts pick each overload.
+struct RangeSpies
+{
+    using Single = void (QCPAxis::*)(const QCPRange &);
+    using Pair = void (QCPAxis::*)(const QCPRange &, const QCPRange &);
+
+    explicit RangeSpies(QCPAxis *axis)
+        : single(axis, Single(&QCPAxis::rangeChanged))
+        , pair(axis, Pair(&QCPAxis::rangeChanged))
+    {
+    }
+
+    QSignalSpy single;
+    QSignalSpy pair;
+};
+
+// Sends one wheel notch at pos: direction 1 rolls away from the user and zooms in, -1 zooms out.
+void sendNotch(QCustomPlot &plot, const QPointF &pos, int direction)
+{
+    const int delta = direction * int(RangeLimitAxis::WheelStepDelta);
+    QWheelEvent event(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
 } // namespace
 
 class TestRangeLimit : public QObject
@@ -49,6 +76,10 @@
     void clampedScaling();
     void setRangeIgnoresTheLimits();
     void wheelZoomIsClamped();
+    void wheelZoomInLeavesTheLimits();
+    void wheelOverAnAxisIsClamped();
+    void scalingSignalsEveryTime();
+    void setRangeLimitReplacesTheLimits();
 };
 
 void TestRangeLimit::clampedScaling_data()
@@ -73,6 +104,10 @@
     // Each end is clamped on its own, to 400 and 360, and the expected (360, 400) lists that pair
     // from low to high.
     QTest::newRow("beyond the upper limit") << R(400, 500) << 1.0 << 450.0 << R(360, 400);
+    // The mirror image: the lower end is raised to -360 and the upper end stays at -400.
+    QTest::newRow("beyond the lower limit") << R(-500, -400) << 1.0 << -450.0 << R(-400, -360);
+    // Scaling about 330 would give (285, 375); only the upper end is held, at 360.
+    QTest::newRow("zoom out stops at the upper limit") << R(300, 360) << 1.5 << 330.0 << R(285, 360);
     // Both ends clamp to 360, which leaves no span, so the range from before the scaling is
     // expected to remain.
     QTest::newRow("collapsed pair keeps the range") << R(360, 460) << 1.0 << 410.0 << R(360, 460);
@@ -118,19 +153,12 @@
     const QPointF pos = plot.axisRect()->rect().center();
     const double keyCenter = plot.xAxis->pixelToCoord(pos.x());
     const double factor = 1.0 / plot.axisRect()->rangeZoomFactor(Qt::Horizontal);
-    using Single = void (QCPAxis::*)(const QCPRange &);
-    using Pair = void (QCPAxis::*)(const QCPRange &, const QCPRange &);
-    // The casts pick each overload of rangeChanged, so both are spied on both axes.
-    QSignalSpy keySingle(plot.xAxis, Single(&QCPAxis::rangeChanged));
-    QSignalSpy keyPair(plot.xAxis, Pair(&QCPAxis::rangeChanged));
-    QSignalSpy valueSingle(plot.yAxis, Single(&QCPAxis::rangeChanged));
-    QSignalSpy valuePair(plot.yAxis, Pair(&QCPAxis::rangeChanged));
+    RangeSpies keySpies(plot.xAxis);
+    RangeSpies valueSpies(plot.yAxis);
 
     // Each notch towards the user zooms both axes out, and signals both ranges even at the limits.
     for (int notch = 1; notch <= 60; ++notch) {
-        QWheelEvent event(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&plot, &event);
+        sendNotch(plot, pos, -1);
         if (notch == 1) {
             QCOMPARE(plot.xAxis->range().lower, 0.0);
             // On the first notch the lower end is clamped to 0 and the upper end scales about
@@ -138,11 +166,84 @@
             QCOMPARE(plot.xAxis->range().upper, (60 - keyCenter) * factor + keyCenter);
         }
     }
-    for (const QSignalSpy *spy : {&keySingle, &keyPair, &valueSingle, &valuePair})
+    for (const QSignalSpy *spy : {&keySpies.single, &keySpies.pair, &valueSpies.single, &valueSpies.pair})
         QCOMPARE(spy->count(), 60);
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 600));
     QCOMPARE(plot.yAxis->range(), QCPRange(-360, 360));
 }
 
+// Axes that sit at their limits still zoom in, each about the coordinate under the pointer.
+void TestRangeLimit::wheelZoomInLeavesTheLimits()
+{
+    LimitedPlot limited;
+    QCustomPlot &plot = limited.plot;
+    plot.setInteractions(QCP::iRangeZoom);
+    limited.x()->setRange(0, 600);
+    limited.y()->setRange(-360, 360);
+    // The centres are read before the event, since the zoom changes what a pixel stands for.
+    const QPointF pos = plot.axisRect()->rect().center();
+    const double keyCenter = plot.xAxis->pixelToCoord(pos.x());
+    const double valueCenter = plot.yAxis->pixelToCoord(pos.y());
+    const double keyFactor = plot.axisRect()->rangeZoomFactor(Qt::Horizontal);
+    const double valueFactor = plot.axisRect()->rangeZoomFactor(Qt::Vertical);
+
+    sendNotch(plot, pos, 1);
+    QCOMPARE(plot.xAxis->range().lower, (0 - keyCenter) * keyFactor + keyCenter);
+    QCOMPARE(plot.xAxis->range().upper, (600 - keyCenter) * keyFactor + keyCenter);
+    QCOMPARE(plot.yAxis->range().lower, (-360 - valueCenter) * valueFactor + valueCenter);
+    QCOMPARE(plot.yAxis->range().upper, (360 - valueCenter) * valueFactor + valueCenter);
+}
+
+// Three pixels outside the axis rect the pointer is over the axis, not over the plotting area.
+void TestRangeLimit::wheelOverAnAxisIsClamped()
+{
+    LimitedPlot limited;
+    QCustomPlot &plot = limited.plot;
+    plot.setInteractions(QCP::iRangeZoom);
+    // The rect is read anew for each notch, as wider tick labels can move its edges.
+    for (int notch = 1; notch <= 60; ++notch) {
+        const QRect rect = plot.axisRect()->rect();
+        sendNotch(plot, QPointF(rect.center().x(), rect.bottom() + 3), -1);
+    }
+    QCOMPARE(plot.xAxis->range(), QCPRange(0, 600));
+    for (int notch = 1; notch <= 60; ++notch) {
+        const QRect rect = plot.axisRect()->rect();
+        sendNotch(plot, QPointF(rect.left() - 3, rect.center().y()), -1);
+    }
+    QCOMPARE(plot.yAxis->range(), QCPRange(-360, 360));
+}
+
+// The second scaling changes nothing, as the limits already hold the range, but signals as well.
+void TestRangeLimit::scalingSignalsEveryTime()
+{
+    LimitedPlot limited;
+    RangeLimitAxis *axis = limited.y();
+    RangeSpies spies(axis);
+    axis->scaleRange(1000, 0);
+    axis->scaleRange(2, 0);
+    for (const QSignalSpy *spy : {&spies.single, &spies.pair}) {
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->at(0).at(0).value<QCPRange>(), QCPRange(-360, 360));
+        QCOMPARE(spy->at(1).at(0).value<QCPRange>(), QCPRange(-360, 360));
+    }
+}
+
+void TestRangeLimit::setRangeLimitReplacesTheLimits()
+{
+    LimitedPlot limited;
+    RangeLimitAxis *axis = limited.y();
+    axis->setRangeLimit(-90, 45, QStringLiteral("angle"));
+    axis->scaleRange(1000, 0);
+    QCOMPARE(axis->range(), QCPRange(-90, 45));
+
+    // A pair without any span is no range to the library, so the limits stay as they were.
+    axis->setRangeLimit(10, 10, QStringLiteral("angle"));
+    QCOMPARE(axis->rangeLimitLower(), -90.0f);
+    QCOMPARE(axis->rangeLimitUpper(), 45.0f);
+    axis->setRange(-1, 1);
+    axis->scaleRange(1000, 0);
+    QCOMPARE(axis->range(), QCPRange(-90, 45));
+}
+
 QTEST_MAIN(TestRangeLimit)
 #include "tst_rangelimit.moc"
